When saves fail for a while and then start working again, the next launch can restore an old game. A manual save that fails stays queued in the store. The automatic save that finally works then makes both records permanent under the same write order, and the load takes the manual one, however old it is. Failed automatic saves also queue under both automatic keys, so one commit replaces both stored copies. After a run of failed saves, the load should restore the progress of the save that worked, and failing automatic saves should not use up the second automatic key.

The fault lies in how a failed save meets the next one. `Save` writes the record under one of three keys, `KEY_MANUAL`, `KEY_AUTO_FIRST` or `KEY_AUTO_SECOND`, chosen from `isAuto` and `first`. When the commit fails, the preference store keeps the change pending, and the next `Save` of the store makes everything pending permanent at once. That is right for keeping progress, but it means that one commit can carry two or three records of different ages.

The store gives all keys written by one commit the same write order. `NewestRecord` compares that order first and never looks at the dates when both records have one. It visits the keys as manual, first automatic, second automatic, and replaces its choice only when `NewerThan` is true. With equal orders `NewerThan` is false, so the earliest key in that sequence wins, whatever its record holds.

Take a manual save at 10:00 with 500 RP that fails, followed by an automatic one under `KEY_AUTO_FIRST` at 10:40 with 9000 RP that succeeds. Both records become permanent with, say, order 8. Under the present lines the next launch picks the manual record and the player is back at 500 RP. Forty minutes of play are lost, although the program managed to save them.

`AutoSave` has a smaller version of the same trouble. It alternates strictly between its two keys without asking whether the save worked. If the save at 90 seconds fails and the one at 180 seconds works, both automatic keys change in one commit. The load then prefers the 90-second record, and the older stored copy that the turns are meant to preserve is gone.

The obvious repair is to let `NewerThan` fall back to the date when the orders are equal. I decide against it because the comment beside that comparison says the clock can be wrong by a day or by years, and a clock set back between two attempts would bring the fault straight back. It would also change what the documented rule means by the first among equals. I prefer to make records that share an order truly equal, so that the choice between them no longer matters.

So when a record is still waiting from a failed save, `Save` writes the current record under every key where that record waits, as well as under its own key. I can find those keys without new state in the class. Until `RefreshRecord` runs, `sc.DateString` is still the date of the last attempt, and a waiting record carries exactly that date. A small helper, `KeysDated`, reads the three keys and returns those whose record has that date. This uses the date only as a mark of identity, not to decide which record is later, so a clock that moves backwards does no harm.

The rule holds over a run of any length. The first failure leaves one key with the attempt's date. The second attempt finds that key, adds its own if it differs, and gives both the same new record. Each further attempt starts from keys that agree. In the example above, the save at 10:40 puts 9000 RP under both `KEY_MANUAL` and `KEY_AUTO_FIRST`, and the load restores 9000 RP whichever of them it takes.

The lookup must happen only when a record really waits. `lastSaveFailed` alone is not enough, because `Save` also reports a failure when `CopyUnreadable` returns an empty path, and in that case it returns before writing anything. `sc` may then still be the loaded record, and its date would match a key that is safely stored. I therefore read `copyOwed_` before the copy is attempted and treat nothing as waiting while it is set. I also require `HasUnsavedChanges`, since another writer's commit may already have made the waiting record permanent.

In `AutoSave` I keep one `first` variable and flip it only when `lastSaveFailed` is false after the call. With the failure at 90 seconds and the success at 180 seconds, both attempts now use `KEY_AUTO_FIRST`, and whatever `KEY_AUTO_SECOND` already holds stays as it was. When every save works, the sequence is the same as today: first, second, first. A call that returns early because the game is not loaded does not set the flag, so the turn still passes as it does now.

The three keys are now needed in two places, so I put them in one array, `RECORD_KEYS`, in the order the load prefers them, and `NewestRecord` loops over it. Its result for any given store does not change. I only add to its comment why a shared order is harmless. Stores that already contain two different records under one order are still read as before, because nothing reliable in them says which was written later.

The cost is modest. A save that follows no failure builds a list of one key and does no extra reading. A save after a failed commit parses up to three records, which is small beside a synchronous disk write. If an old stored record contains members that load as defaults, `ReadRecord` probably logs those lines again on such a retry, and I accept that.

A test needs a store whose commit can be made to fail. It should fail a manual save, change the RP, let an automatic save succeed, and expect `NewestRecord` to return the later RP. A second case should repeat this with the clock set back between the attempts. A third should store a record under `KEY_AUTO_SECOND`, fail one automatic save, let the next succeed, and check that the stored record is untouched. It is also worth checking that a refused save, with the copy still owed, does not cause the loaded key to be rewritten once the copy succeeds.

@@ -1,6 +1,8 @@
 // Saving: refreshing the live record from the controllers and writing it, scrambled, to the store.
 #include "flow/SaveController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "economy/Building.h"
@@ -32,7 +34,22 @@
 
 namespace {
 
+// Every key a record is kept under, in the order the load prefers them among equals.
+constexpr std::array<std::u16string_view, 3> RECORD_KEYS{
+    SaveController::KEY_MANUAL, SaveController::KEY_AUTO_FIRST, SaveController::KEY_AUTO_SECOND};
+
 std::u16string Scrambled(std::u16string_view text, char16_t key) { return Extensions::EncryptDecrypt(text, key); }
+
+// The keys whose record carries exactly this DateString.
+std::vector<std::u16string_view> KeysDated(const engine::PreferenceStore& store, std::string_view date,
+                                           char16_t scrambleKey) {
+    std::vector<std::u16string_view> keys;
+    for (const std::u16string_view key : RECORD_KEYS) {
+        const std::optional<SaveClass> record = SaveController::ReadRecord(store, key, scrambleKey);
+        if (record && record->DateString == date) keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -40,30 +57,42 @@
 
 engine::Routine SaveController::AutoSave() {
     // The two automatic keys take turns, so a crash in the middle of writing one leaves the other.
+    // The turn passes only once a save has worked: a failed one stays queued in the store, and
+    // queueing the other key behind it would replace both stored copies in one commit.
+    bool first = true;
     for (;;) {
         co_await engine::WaitSeconds(autoSaveTime);
-        Save(true, true);
-        co_await engine::WaitSeconds(autoSaveTime);
-        Save(true, false);
+        Save(true, first);
+        if (!lastSaveFailed) first = !first;
     }
 }
 
 void SaveController::Save(bool isAuto, bool first) {
     if (!loadedEverything) return;
+    engine::PreferenceStore& store = world().prefs();
+    // A save whose commit failed left its record waiting in the store; one refused for want of the
+    // copy (below) wrote nothing.
+    const bool recordWaits = lastSaveFailed && !copyOwed_ && store.HasUnsavedChanges();
     // Before anything is written: what could not be read must have its copy first.
     if (copyOwed_ && CopyUnreadable().empty()) {
         SaveFailed("what could not be read could not be copied aside, so nothing is written over it");
         return;
     }
+    // A waiting record becomes permanent together with this one, and the records of one commit
+    // share their write order, so the load could not tell which is the newer. This save's record
+    // therefore replaces the waiting one under every key that holds it. Until the refresh, sc
+    // still has the date of the last attempt, which is how those keys are found.
+    std::vector<std::u16string_view> keys;
+    if (recordWaits) keys = KeysDated(store, sc.DateString, scrambleKey);
+    const std::u16string_view ownKey = !isAuto ? KEY_MANUAL : first ? KEY_AUTO_FIRST : KEY_AUTO_SECOND;
+    if (std::find(keys.begin(), keys.end(), ownKey) == keys.end()) keys.push_back(ownKey);
     RefreshRecord();
     if (PluginsController* plugins = PluginsController::Instance(); plugins != nullptr && !isAuto)
         plugins->RegisterRPValue(false, sc.stats.totalRPEarned, sc.stats.totalMoneyEarned);
-    engine::PreferenceStore& store = world().prefs();
     // The record, the ghost lap and the scores the save posts reach the disk in one commit: each
     // commit is a synchronous write, and a save point came to cost three.
     engine::PreferenceStore::Batch batch(store);
-    const std::u16string_view key = !isAuto ? KEY_MANUAL : first ? KEY_AUTO_FIRST : KEY_AUTO_SECOND;
-    WriteRecord(store, key, sc, scrambleKey);
+    for (const std::u16string_view key : keys) WriteRecord(store, key, sc, scrambleKey);
     const GameController* game = GameController::Instance();
     if (game != nullptr && game->ghostCarPositions && !game->ghostCarPositions->empty())
         WriteText(store, KEY_GHOST, GhostLapToJson(*game->ghostCarPositions), scrambleKey);
@@ -191,7 +220,9 @@
 
 std::optional<SaveController::StoredRecord> SaveController::NewestRecord(const engine::PreferenceStore& store,
                                                                          char16_t scrambleKey) {
-    // The clock can be wrong by a day or by years; the order of writing cannot.
+    // The clock can be wrong by a day or by years; the order of writing cannot. Records of one
+    // commit share their order: after failed saves, Save makes them the same record, so it does not
+    // matter which of them is taken.
     struct Age {
         std::optional<std::int64_t> order;
         engine::DateTime date;
@@ -202,7 +233,7 @@
     };
     std::optional<StoredRecord> newest;
     Age newestAge;
-    for (std::u16string_view key : {KEY_MANUAL, KEY_AUTO_FIRST, KEY_AUTO_SECOND}) {
+    for (const std::u16string_view key : RECORD_KEYS) {
         std::optional<SaveClass> record = ReadRecord(store, key, scrambleKey);
         if (!record) continue;
         // A date that does not read counts as the earliest: such a record only wins alone.
